The helper that reads a component file back through the daemon's library takes three things it must give back: the component, the split exec line and the list of engines. Each has its own release call, written by hand some lines away from where the value is obtained. A reader has to match them up, and an early return or an exception between the two leaks. Please have each of these values released automatically where its scope ends, so that ownership is plain where the value is obtained. What the helper returns must stay the same.

`read_back` writes the XML to a file, loads it with `ibus_component_new_from_file` and copies what it finds into a `Read`. On the way it becomes responsible for three C values: the `IBusComponent`, the `gchar**` that `g_shell_parse_argv` fills in, and the `GList` from `ibus_component_get_engines`. They are released by `g_object_unref`, `g_strfreev` and `g_list_free` respectively, each called by hand.

Nothing leaks on the normal path today. The weakness is that correctness depends on control flow reaching the right call. The component is obtained near the top and released just before the return, with both loops in between. Those loops build `std::string` values and grow vectors, which can throw, and an exception there skips the remaining release calls. The same would happen if someone later put another early return beside the existing null check.

The usual C++ answer is `std::unique_ptr` with a custom deleter. I want one small deleter type, `Release`, with an overload for each of the three pointer types, and an alias `Owned<T>` so that declarations stay short. The pairing between a type and its release function is then stated once. A wrong pairing, such as freeing the list with the string function, can no longer be written at the place of use, because the pointer type selects the overload.

GLib has its own scoped macros, `g_autoptr` and `g_auto`, and I considered them. They rely on a compiler extension and need a cleanup function registered for each type. I am not sure that every IBus version in use registers one for `IBusComponent`, and registering it here would clash with a version that does. `std::out_ptr` would suit the `gchar**` out parameter, but standard library support for it arrived later than for much of C++23, so I avoid depending on it.

The out parameter is the one awkward case, since `g_shell_parse_argv` needs the address of a raw pointer. I put that step into a small function, `shell_words`, which returns a vector of strings. It takes ownership immediately after a successful parse, before any string is copied, and builds the result from the pointer range, with `g_strv_length` giving the end. `read_back` then needs a single assignment for `argv`, and the raw pointer does not escape the function.

Results have to match for both good and bad input. For an exec line `'/opt/a b/quillora'`, the present loop appends one word, `/opt/a b/quillora`, and the range constructor yields the same single element. For a line with an unclosed quote, such as `'/opt/a`, parsing fails: today the block is skipped and `argv` stays empty, and `shell_words` returns an empty vector. In both cases `exec` still holds the raw line. When the component cannot be loaded, the null check returns an empty `Read` as before, and `std::unique_ptr` does not call its deleter for a null pointer.

Release order deserves some care. The present code frees the list first and the component second. Locals are destroyed in reverse order of declaration, so declaring the component before `engines` keeps that order. `g_list_free` frees only the list's nodes, not the engine descriptions they point to, and the deleter must keep to that; I will say so in its comment. All the text is copied into `std::string` members before either value goes away, so the returned `Read` holds no pointer into IBus memory.

Beyond this, only `<memory>` has to be included. The signature of `read_back` and the fields of `Read` stay as they are, so its callers need no adjustment. I see no need for a new test case, because the behaviour to pin down is the content of `argv` and `engines`, and the helper exists to hand those to the tests. A run under a leak checker would be a useful extra confirmation that each value is released exactly once, and that still has to be done.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace quillora::ibus::testing {
 namespace {
@@ -29,26 +30,39 @@
   std::vector<Engine> engines;
 };
 
+// Gives back what GLib and IBus hand over, each kind by its own call. Of a
+// list only the nodes are freed: the engines in it stay the component's.
+struct Release {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+  void operator()(GList* list) const { g_list_free(list); }
+  void operator()(IBusComponent* component) const { g_object_unref(component); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The words of a shell command line; none for a line that does not parse.
+std::vector<std::string> shell_words(const std::string& line) {
+  gchar** parsed = nullptr;
+  if (!g_shell_parse_argv(line.c_str(), nullptr, &parsed, nullptr)) return {};
+  const Owned<gchar*> words(parsed);
+  return std::vector<std::string>(words.get(), words.get() + g_strv_length(words.get()));
+}
+
 Read read_back(const std::string& xml) {
   const auto path = std::filesystem::path(::testing::TempDir()) / "quillora.xml";
   std::ofstream(path, std::ios::binary) << xml;
-  IBusComponent* component = ibus_component_new_from_file(path.c_str());
+  const Owned<IBusComponent> component(ibus_component_new_from_file(path.c_str()));
   if (component == nullptr) return {};
   Read read;
-  read.exec = ibus_component_get_exec(component);
-  gchar** argv = nullptr;
-  if (g_shell_parse_argv(read.exec.c_str(), nullptr, &argv, nullptr)) {
-    for (gchar** arg = argv; *arg != nullptr; ++arg) read.argv.emplace_back(*arg);
-    g_strfreev(argv);
-  }
-  GList* engines = ibus_component_get_engines(component);
-  for (GList* engine = engines; engine != nullptr; engine = engine->next) {
+  read.exec = ibus_component_get_exec(component.get());
+  read.argv = shell_words(read.exec);
+  const Owned<GList> engines(ibus_component_get_engines(component.get()));
+  for (GList* engine = engines.get(); engine != nullptr; engine = engine->next) {
     auto* desc = IBUS_ENGINE_DESC(engine->data);
     read.engines.push_back({ibus_engine_desc_get_name(desc), ibus_engine_desc_get_layout(desc),
                             ibus_engine_desc_get_symbol(desc), ibus_engine_desc_get_language(desc)});
   }
-  g_list_free(engines);
-  g_object_unref(component);
   return read;
 }
 
